The kill test's helper only ever replaces one key when it loops over the settings file, yet the settings store promises that several entries of one section are stored all or none. A kill in the middle of such a save is never exercised. A last argument `entries` should make the loop alternate between two distinguishable sets of entries, each saved at once. Combined with `limit N`, it should save one set under the file-size limit and print `stored: ` with the number of its entries that read back. Runs without `entries` should behave as they do now.

In the loop, the settings branch calls `SaveIni` with section `S`, key `k` and `fill`, a string of 200 equal letters that is `b` in even rounds and `a` in odd ones. A kill can therefore only show whether one value survives whole. The settings store also offers `saveIniEntries`, which promises that several entries of a section go in with one replacement of the file. If that function ever wrote its entries one by one, this loop would not notice, because it never has two values that must agree.

The need is for a set whose members belong together recognisably. I give eight keys, `k1` to `k8`, the same value within a round, so a file in which these keys disagree is a mix of two saves. The letters follow the existing loop, `a` for odd rounds and `b` for even ones. I also make the lengths differ, 200 characters against 120, so the file shrinks after every odd round and a leftover tail of the longer content would show. The word list branch already varies its last word between 5 and 7 characters, so this fits the helper's habits. Both lengths stay under the 254 characters that `GetIniString` returns at most.

Looping over `saveDialogSettings` instead would be possible, since the limit branch already calls it. But its values come partly from the global record and are mostly short, and two alternating `Settings` values would share many of them. A mixed file would then be harder to recognise, and the test would depend on the dialog's keys. Calling `SaveIni` eight times per round would be wrong altogether: each call replaces the file by itself, so a mixture between calls would be legitimate.

The argument follows the way `words` is read: it is the last one and counts only when `argc > 3`. Both flags look at the same argument, so they cannot both be true. Any other last argument leaves both false, and the loop still reaches the unchanged `SaveIni` call.

The limit branch needs an answer too, because with `limit N entries` the present code finds `words` false and silently saves the dialog's entries. I let it save the longer set once and then count how many of its entries `GetIniString` gives back. That count adds something the box text cannot tell: whether the running program believes in entries that never reached the file. The store keeps a parsed copy and parses again only when the file changes on disk, so a failed save that had already altered that copy would probably show up here.

Take `limit 1000 entries` on an empty folder. Today this stores the dialog's entries if they fit and prints no count. With the new branch the values alone take 1600 characters, so the save cannot fit; I expect a box line from the store and then `stored: 0`. With `limit 100000 entries` the set fits, and `stored: 8` should be the only line. Any number between 0 and 8 would break the all-or-none promise.

In the loop with `entries`, round 0 today writes `k` with 200 times `b`. Under the new branch it writes `k1` to `k8` with 120 times `b` each, and round 1 writes the same keys with 200 times `a`. The `saving` line still follows the first round, so a test can wait for it before it kills the process.

A test should kill the loop at varying moments, read all eight keys and require that they are equal and match one of the two values exactly. For the limit run it should pin the count at 0 or 8, starting from an empty folder or from the shorter set. A file that already holds the longer set would read back as 8 even after a failed save. The comment at the top has to describe the new argument and the printed count, since it is the only place that explains how to call the helper.

@@ -5,6 +5,9 @@
 // With "limit N" it saves the settings dialog's entries once, under a file-size limit of N bytes,
 // and prints every box the save shows; "limit N words" saves a word list instead and prints the
 // error it reports.
+// With "entries" as the last argument it saves several entries of one section at once instead: the
+// loop alternates between two sets that differ in letter and length; "limit N entries" saves one
+// set and then prints "stored: " and how many of its entries the settings file gives back.
 #include "common/Dialogs.h"
 #include "common/Platform.h"
 #include "common/ProgramFolder.h"
@@ -28,6 +31,32 @@
     }
     QString input(const QString&, const QString&, bool) override { return {}; }
 };
+
+constexpr int EntryCount = 8;
+
+// The entries saved at once in one round. All values of a round are equal, so a file in which they
+// differ is a mix of two saves; the rounds differ in length, so the file grows and shrinks and
+// a leftover of the longer content would show.
+QList<std::pair<QString, QString>> entriesOfRound(long round)
+{
+    const bool odd = round % 2 != 0;
+    const QString value(odd ? 200 : 120, QChar(odd ? u'a' : u'b'));
+    QList<std::pair<QString, QString>> result;
+    for (int n = 1; n <= EntryCount; ++n)
+        result.append(std::pair<QString, QString>(QStringLiteral("k%1").arg(n), value));
+    return result;
+}
+
+// How many of the entries the settings file gives back as they were saved.
+int storedCount(const QList<std::pair<QString, QString>>& saved)
+{
+    int count = 0;
+    for (const auto& [key, value] : saved) {
+        if (GetIniString(QStringLiteral("S"), key, QString()) == value)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +67,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     setProgramFolder(folder);
     const bool words = argc > 3 && qstrcmp(argv[argc - 1], "words") == 0;
+    const bool entries = argc > 3 && qstrcmp(argv[argc - 1], "entries") == 0;
     const QString list = QDir(folder).filePath(QStringLiteral("deutsch/wupp.dat"));
     if (qstrcmp(argv[2], "limit") == 0 && argc >= 4) {
         // A write past the limit fails with EFBIG instead of ending the program.
@@ -48,6 +78,12 @@
             return 3;
         PrintedBoxes boxes;
         platform().dialogs = &boxes;
+        if (entries) {
+            const auto longerSet = entriesOfRound(1);
+            saveIniEntries(QStringLiteral("S"), longerSet);
+            std::printf("stored: %d\n", storedCount(longerSet));
+            return 0;
+        }
         if (!words) {
             saveDialogSettings(Settings{});
             return 0;
@@ -63,6 +99,8 @@
         const QString fill(200, QChar(i % 2 ? u'a' : u'b'));
         if (words)
             vocabulary::write(list, QStringList(4000, fill.left(12)) << QString(i % 2 ? 5 : 7, QChar(u'x')));
+        else if (entries)
+            saveIniEntries(QStringLiteral("S"), entriesOfRound(i));
         else
             SaveIni(QStringLiteral("S"), QStringLiteral("k"), fill);
         if (i == 0) {
